When the height benchmark finds that our answers do not match a scan of all triangles, it fails with "tree and scan disagree" and nothing more. The reader learns neither where that happened nor what the two heights were, and cannot tell a single odd position from a broken index. The failure should say how many of the tried positions disagree. It should also show the first of them with its coordinates and both answers, precise enough to expose a difference in the last bit. Runs that agree should report what they report today.

The check of our answers against a scan has everything in hand when it fails, and then it throws that away. In `IsSameAsScan`, the first answer that differs from the scan's leads to `return false`, and `GetHeights` turns that into the fixed text "tree and scan disagree". The index `i`, the position, our answer and the scan's `h` are all known at that moment, but a `bool` cannot carry them. Whoever wants to look into the failure has to write the same loop again just to find one bad position.

The early return hides a second thing, namely how widespread the disagreement is. One wrong position out of several hundred suggests an edge case, such as a position on a triangle's edge or on the border of a leaf's box. If most positions are wrong, the index itself is probably broken, or it belongs to another surface. Today both cases give the same message, so I want the count as well as the first example.

I therefore let the check return a small record, `ScanCheck`, in place of the `bool`. It holds the number of positions tried, the number that are wrong, the index of the first wrong one and the scan's answer there. Our own answer and the coordinates need no fields, because the caller still holds both lists and the index leads to them. The function becomes `CheckByScan`, since a name that begins with `Is` would promise a yes or no.

Another way would be to call `SkipWithError` from inside the loop and keep the early return. That needs fewer lines, but it mixes the comparison with the reporting and still cannot give a count. User counters such as those that `ReportDifference` sets are also possible. However, a counter is a poor place for "no height", and as far as I know the console report of a failed run prints the error message and leaves the counters out. The message is the one thing that the reader is sure to see, so all the details go there.

Precision matters more than it seems. The check demands equality, so a disagreement may be a single step of `float`. Suppose the tree answers 812.5 and the scan answers the next `float` above it, which is 812.50006103515625. A stream with its default six digits prints 812.5 for both, and the message would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the two appear as 812.5 and 812.500061. The same precision applies to x and y, so the position can be typed back in and lands on the same `float`.

With those values at index 2000, position (12.5, 7.25), and 500 positions tried, the present lines give "tree and scan disagree". The new lines give "tree and scan disagree at 1 of 500 positions, first at index 2000 (12.5, 7.25): tree 812.5, scan 812.500061". The old text remains as the beginning of the new one, so a search of saved output for that phrase still finds the failure. Terrain and order are not repeated, because the benchmark's registered name already has them.

The other kind of disagreement is that one side finds a height and the other does not. The answers then contain `NO_HEIGHT`, which is -1e30. Printed as it stands, it looks like a corrupted number rather than a missing one. So the message writes "none" for it, as in "tree none, scan 812.5". That tells the reader directly that the tree has missed a triangle, which is a different fault from choosing a lower one.

The comparison itself must not become weaker. Today an answer fails if it is `!=` the scan's value, and I skip a position only if the two are `==`. For ordinary heights these are exact opposites, and for a NaN they agree too, because a NaN equals nothing and so counts as wrong under both forms. An empty result, with no wrong position, leaves `nFirst` at 0 without a meaning. For that reason `GetHeights` builds the message only when `nWrong` is not 0.

Going on after the first mismatch costs time only in a run that fails. The number of tries comes from dividing 50000000 by the triangle count and clamping the result to the range from 20 to 500. That gives 500 tries for a surface of 100,000 triangles and 50 for one of a million. A failing run now does the same work that a passing run already does, and the check comes after the timed loop, so the measured times are not affected. I count the visited positions in the loop instead of reporting `tries`, since the step is probably a rounded quotient and the loop may then visit a few more positions than planned.

A test should pin down three cases with hand-made answers. Answers that equal the scan's must give `nWrong` 0. Answers with two altered entries among the tried positions must give 2 and the index of the earlier one. An entry replaced by `NO_HEIGHT` where the scan finds a height must appear as "none" in the text. The altered entries must lie on positions that the loop visits, because the others are never compared. The easiest way to try the whole path is to change one entry of `answers` by hand after the timed loop; index 0 is probably always visited.

@@ -2,12 +2,16 @@
  * Times each peer's height queries at a terrain's positions in several orders and compares the
  * results with ours. GetHeights answers every position in the timed loop. It then reports the
  * difference from our answers within TOLERANCE, and for Ours also checks sampled positions against
- * a scan of all triangles. AddHeight registers the scanline and random orders for each terrain,
- * and the fine order for each size.
+ * a scan of all triangles. If some disagree, the run fails with their number and the first of them.
+ * AddHeight registers the scanline and random orders for each terrain, and the fine order for each
+ * size.
  */
 #include "bench/suite.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelm::bench {
 
@@ -15,6 +19,14 @@
 
 /// Greatest distance of heights that count as equal, in metres: heights are `float` up to 1,200 m.
 constexpr float TOLERANCE = 0.002F;
+
+/// How our answers compare with those of a scan of all triangles.
+struct ScanCheck {
+    std::size_t nTried = 0;     ///< positions that the scan answered too
+    std::size_t nWrong = 0;     ///< those of them where the two answers are not equal
+    std::size_t nFirst = 0;     ///< index of the first wrong position; no meaning if none is wrong
+    float fScanned = NO_HEIGHT; ///< the scan's answer at the first wrong position
+};
 
 template <typename Peer>
 void AnswerAll(const Index<Peer>& oIndex, const Positions& oPositions,
@@ -38,9 +50,11 @@
     });
 }
 
-/// Our answers must be those of a scan of all triangles, to the bit; tried on some positions.
-bool IsSameAsScan(const tin::Tin& oSurface, const Positions& oPositions,
-                  const std::vector<float>& oAnswers) {
+/// Our answers must be those of a scan of all triangles, to the bit; tried on some positions. Goes
+/// on after a wrong one, so that the result tells how many there are.
+ScanCheck CheckByScan(const tin::Tin& oSurface, const Positions& oPositions,
+                      const std::vector<float>& oAnswers) {
+    ScanCheck check;
     const std::size_t tries =
         std::clamp<std::size_t>(50000000 / oSurface.GetTriangleCount(), 20, 500);
     // The step spreads the tries over the whole list: 1M positions in 50 tries test every 20000th.
@@ -48,10 +62,39 @@
         float h;
         // A null tree makes the surface scan all triangles.
         const bool isFound = oSurface.GetHeight(oPositions[i].x, oPositions[i].y, h, nullptr);
-        if (oAnswers[i] != (isFound ? h : NO_HEIGHT))
-            return false;
+        const float scanned = isFound ? h : NO_HEIGHT;
+        ++check.nTried;
+        if (oAnswers[i] == scanned)
+            continue;
+        if (check.nWrong == 0) {
+            check.nFirst = i;
+            check.fScanned = scanned;
+        }
+        ++check.nWrong;
     }
-    return true;
+    return check;
+}
+
+/// The message for a check that found wrong answers: their number, and the first with both heights.
+std::string Describe(const ScanCheck& oCheck, const Positions& oPositions,
+                     const std::vector<float>& oAnswers) {
+    std::ostringstream text;
+    // Two heights may differ in the last bit alone, and the text must show that.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto putAnswer = [&](const char* sSource, float fAnswer) {
+        text << sSource;
+        if (fAnswer == NO_HEIGHT)
+            text << "none";
+        else
+            text << fAnswer;
+    };
+    const point2_t<float>& first = oPositions[oCheck.nFirst];
+    text << "tree and scan disagree at " << oCheck.nWrong << " of " << oCheck.nTried
+         << " positions, first at index " << oCheck.nFirst << " (" << first.x << ", " << first.y
+         << "): ";
+    putAnswer("tree ", oAnswers[oCheck.nFirst]);
+    putAnswer(", scan ", oCheck.fScanned);
+    return text.str();
 }
 
 template <typename Peer>
@@ -64,9 +107,11 @@
     rState.SetItemsProcessed(static_cast<std::int64_t>(positions->size()) * rState.iterations());
     // The comparison runs after the timed loop, on the answers of its last pass.
     ReportDifference(rState, Compare(answers, *GetOurAnswers(sTerrain, sOrder), TOLERANCE));
-    if constexpr (std::is_same_v<Peer, Ours>)
-        if (!IsSameAsScan(*GetSurface(sTerrain), *positions, answers))
-            rState.SkipWithError("tree and scan disagree");
+    if constexpr (std::is_same_v<Peer, Ours>) {
+        const ScanCheck check = CheckByScan(*GetSurface(sTerrain), *positions, answers);
+        if (check.nWrong != 0)
+            rState.SkipWithError(Describe(check, *positions, answers).c_str());
+    }
 }
 
 } // namespace
